The picture loading code reports its outcome through several channels at once. The header check returns a size, or nothing, and writes the refusal reason and the number of bytes still needed into variables of its caller. The step that turns a decoded picture into an element's bitmap reports its reason through an optional pointer, and also writes the file read's message. That makes it hard to follow why a picture is missing. Restructure these steps so that each one hands back its outcome, reason included, as a single result. Which pictures load, the reasons given and the budget accounting must stay as they are.

The core of the problem is `Bildmasse`. Its return value is an optional `TBildmasse`, but an empty optional can mean three different things: more bytes are needed, the picture is refused for a known reason, or there is no picture and no reason is known. The caller can tell them apart only by looking at two further variables that the function may or may not have written, the reference `grund` and the pointer `bedarf`.

The unpacking loop in `EntpackenUndDekodieren` shows what this costs. It passes `e.grund`, a field of its own future result, into the header check on every pass, and resets a local `bedarf` each time. Whether `e.grund` is still clean on the next pass depends on the fact that a reason is only written in cases where the loop then stops. That is true today, but a reader has to check every branch of `Bildmasse` to be sure of it.

I want one answer type for the header check, so I introduce `TKopfauskunft` with three members: `masse`, `grund` and `bedarf`. The function is then called `Kopfauskunft` and takes just its inputs. A caller that ignores part of the answer now does so at the call. Before, a caller that left out the `bedarf` pointer simply never learned that more bytes were needed.

I considered a `std::variant` of measures, reason and byte count, because the three outcomes exclude each other. But there is a fourth outcome, no picture with no reason known, and the callers mostly need a single member. `TGewaehlteBilddatei` wants the reason alone, and `GepacktesBildErsetzen` wants the measures first and the reason second. A plain struct of optionals matches `TEntpacktesBild`, which already pairs a picture with a reason, so I follow that pattern.

Inside the check, most refusals have the same shape: set `grund`, return `std::nullopt`. A small helper `OhneMasse` builds such an answer, and each refusal becomes a single return. The order of the tests has to stay the same, because it decides which reason wins. A non-bitmap where only bitmaps are taken is still `Bildart` even when its size is empty, and an empty size still comes before `Aufwand`, which comes before `ZuGross`.

The loop itself deserves a function of its own. Today `EntpackenUndDekodieren` opens a nested block so that the `TAnfangsentpacker` ends before the packed bytes are freed, and it carries `bytes` and `masse` out of that block. With `AnfangEntpacken` the function's end does this job. It returns a `TBildanfang` holding the header answer and, when there is a picture to decode, the unpacked bytes. What remains of the caller is the sequence of unpacking, freeing and decoding.

The lifetimes around the budget are the part to be careful with. `arbeit` must end last, and `strom` must outlive the unpacker that draws from it. I leave `strom` in `EntpackenUndDekodieren`, declared after `arbeit` and before the result of the unpacking, so destruction runs in the same order as now. `Dekodieren` still receives the optional bytes and the optional budget, so it can go on releasing both when the picture is decoded.

Take a packed file whose headers need more than the first step. `kAnfangbytes` is 64, so the first pass asks for 64 bytes. If the check then needs 100, the present code computes the maximum of 100 and 128 and asks for 128; if it needs 5000, it asks for 5000. The new loop computes the same values from `kopf.bedarf`. Once the measures are known, the next request is `gelesen`, as before.

The loop's stopping conditions also need an exact match. The present condition stops when nothing more is needed and either there are no measures, or enough bytes are there, or the contents are whole. I write it as two separate returns, one for no measures and one for measures with enough bytes. They are equivalent because the check never gives measures and a byte count together. Contents that end before that point still yield neither a picture nor a reason from this step.

There is one difference on the path where the budget cannot give the bytes. Today the function returns at once, and the packed string handed over through `freigeben` stays alive until its owner goes away. In the new flow it is freed right after the unpacker is gone, on this path as on the others. The result is the same: `Budget` when the read's budget has less left than the picture's own, and otherwise no reason from this step.

`Elementbild` has the same trouble in another form. It applies the limit on a side, returns bytes to the budget, writes the reason through an optional pointer, tells the read's message and builds the bitmap. I split it so that `FuerElement` applies the limit and returns a `TEntpacktesBild`, while `BitmapAus` only builds the bitmap. The message moves to `GepacktesBildLaden`, which is the one place that has a read to tell. `GepacktesBildErsetzen` passes no read today, so it loses nothing.

A decoded picture of 40000 by 10 pixels at 32 bits shows the path. Today `Elementbild` gives 1,600,000 bytes back to the read's budget, drops the image, sets `Seite` and reports it. Afterwards `FuerElement` gives back the same 1,600,000 bytes and returns `Seite`, and the loader reports it. A side of exactly 32767 is still accepted and 32768 is still refused: the present test is "greater than", and mine is its negation.

In `GepacktesBildErsetzen` I have to check that assigning `z.grund` from the answer cannot overwrite an earlier reason. It is set before only when the chosen file is already `Fehler`, and `Lesen` then gives no bytes, so the function has returned by that point. In `GepacktesBildLaden` the `std::bad_alloc` handler keeps setting `Speicher`, and the report comes after it, so a memory failure is still told once.

Tests should pin outcomes through the public functions, since the helpers have internal linkage. Useful cases are a file that needs several unpacking steps, contents cut short before the picture ends, a read budget too small for the bytes, and a picture with a side of 32767 beside one of 32768. In each case I would check the reason and the budget's `Rest()` afterwards. For a replacement, a picture over the limit should still give `ZuGross` as the outcome, and as the reason too only when the check of the whole file, not that of its first bytes, finds it.

@@ -263,11 +263,8 @@
 // picture): the work of every step together stays within twice that of the last.
 constexpr std::uint64_t kAnfangbytes = 64;
 
-// The picture of `bytes` (a file's first bytes, or `ganz` the whole file) as platform/picture
-// tells it from its headers: the size it decodes to, the format it is decoded as, what decoding
-// holds beside it and how far its reader reads. nullopt for none, with `grund` when it is left
-// out, and with `bedarf` (when given) the bytes needed where `bytes` end before the headers that
-// tell it.
+// A picture as platform/picture tells it from its headers: the size it decodes to, the format it
+// is decoded as, what decoding holds beside it and how far its reader reads.
 struct TBildmasse {
   TBmpMasse masse;
   QByteArray format;
@@ -275,43 +272,44 @@
   std::uint64_t gelesen = 0;
   std::string_view abschluss;
 };
-std::optional<TBildmasse> Bildmasse(std::string_view bytes, bool ganz, bool nurBmp,
-                                    std::optional<TBildauslassung>& grund,
-                                    std::uint64_t* bedarf = nullptr) {
+
+// What the bytes of a picture file tell of it: `masse` for a picture that is taken; else `bedarf`,
+// the bytes needed, where they end before the headers that tell it, or `grund`, why there is none,
+// where that is known.
+struct TKopfauskunft {
+  std::optional<TBildmasse> masse;
+  std::optional<TBildauslassung> grund;
+  std::uint64_t bedarf = 0;
+};
+
+TKopfauskunft OhneMasse(TBildauslassung grund) { return TKopfauskunft{std::nullopt, grund, 0}; }
+
+// The answer for `bytes`: a file's first bytes, or `ganz` the whole file.
+TKopfauskunft Kopfauskunft(std::string_view bytes, bool ganz, bool nurBmp) {
   namespace bild = platform::picture;
   const bild::ReachAnswer antwort = bild::pictureReach(bytes, ganz);
+  TKopfauskunft auskunft;
   if (antwort.need) {
-    if (bedarf) *bedarf = antwort.need;
-    return std::nullopt;
+    auskunft.bedarf = antwort.need;
+    return auskunft;
   }
   if (!antwort.reach) {
     if (!bild::pictureFormat(bytes) && !QtBildart(bytes).isEmpty())
-      grund = TBildauslassung::Bildart;
-    return std::nullopt;
+      return OhneMasse(TBildauslassung::Bildart);
+    return auskunft;
   }
   const bild::Reach& r = *antwort.reach;
   const bool bmp = std::string_view(r.format) == "bmp";
   // A picture of another kind where only bitmaps are taken is named as one that is not read.
-  if (nurBmp && !bmp) {
-    grund = TBildauslassung::Bildart;
-    return std::nullopt;
-  }
-  if (r.size.isEmpty()) {
-    grund = TBildauslassung::Groessenangabe;
-    return std::nullopt;
-  }
-  if (r.tooCostly) {
-    grund = TBildauslassung::Aufwand;
-    return std::nullopt;
-  }
+  if (nurBmp && !bmp) return OhneMasse(TBildauslassung::Bildart);
+  if (r.size.isEmpty()) return OhneMasse(TBildauslassung::Groessenangabe);
+  if (r.tooCostly) return OhneMasse(TBildauslassung::Aufwand);
   TBildmasse m{TBmpMasse{static_cast<std::uint32_t>(r.size.width()),
                          static_cast<std::uint32_t>(r.size.height())},
                nurBmp ? QByteArray("BMP") : QByteArray(r.format), r.beside, r.bytes, r.closing};
-  if (BildZuGross(m.masse)) {
-    grund = TBildauslassung::ZuGross;
-    return std::nullopt;
-  }
-  return m;
+  if (BildZuGross(m.masse)) return OhneMasse(TBildauslassung::ZuGross);
+  auskunft.masse = std::move(m);
+  return auskunft;
 }
 
 // Whether a bitmap's run-length data go on far beyond what its pixels need.
@@ -374,45 +372,54 @@
   return e;
 }
 
+// A packed picture unpacked as far as its reader reads: what its headers tell, and the bytes when
+// they tell a picture that is taken.
+struct TBildanfang {
+  TKopfauskunft kopf;
+  std::optional<std::string> bytes;
+};
+
+// Unpacks `gepackt` no further than its picture's reader reads, learned from its first bytes,
+// however long the file packed is. Unpacking costs up to a few hundred steps a byte, whether a
+// reader reads the byte or not: what follows the picture (an animation's frames, a preview, a
+// second icon) is not unpacked, and the packed file stays as it is. The bytes are taken from
+// `strom`, which draws from `lesebudget` too where that is given.
+TBildanfang AnfangEntpacken(std::string_view gepackt, TEntpackbudget& strom,
+                            const TEntpackbudget* lesebudget, bool nurBmp) {
+  TAnfangsentpacker entpacker(gepackt, &strom);
+  for (std::uint64_t n = kAnfangbytes;;) {
+    if (!entpacker.Bis(n)) {
+      // The read's budget, not the picture's own, could not give the bytes.
+      if (lesebudget && lesebudget->Rest() < strom.Rest())
+        return {OhneMasse(TBildauslassung::Budget), std::nullopt};
+      return {};
+    }
+    const std::string_view daten = entpacker.Daten();
+    TKopfauskunft kopf = Kopfauskunft(daten, entpacker.Ganz(), nurBmp);
+    if (!kopf.masse && kopf.bedarf == 0) return {std::move(kopf), std::nullopt};
+    if (kopf.masse && (kopf.masse->gelesen <= daten.size() || entpacker.Ganz()))
+      return {std::move(kopf), entpacker.Nehmen()};
+    // Contents that end damaged before what the reader reads give no picture.
+    if (entpacker.Ende()) return {};
+    n = kopf.bedarf ? std::max(kopf.bedarf, 2 * n) : kopf.masse->gelesen;
+  }
+}
+
 // `freigeben`, when given, holds the bytes `gepackt` views: they are freed once unpacked.
 TEntpacktesBild EntpackenUndDekodieren(std::string_view gepackt, std::string* freigeben,
                                        TEntpackbudget* lesebudget, bool nurBmp) {
   TEntpacktesBild e;
   // Ends last: what the picture holds for a while is given back before.
   const TEntpackbudget::Arbeit arbeit(lesebudget);
-  // The unpacked bytes are held until the picture is decoded, and only so long; they are
-  // unpacked no further than its reader reads, learned from their first bytes, however long the
-  // file packed is. Unpacking costs
-  // up to a few hundred steps a byte, whether a reader reads the byte or not: what follows the
-  // picture (an animation's frames, a preview, a second icon) is not unpacked, and the packed
-  // file stays as it is.
+  // The unpacked bytes are held until the picture is decoded, and only so long.
   std::optional<TEntpackbudget> strom(std::in_place, kBildbudget, lesebudget);
-  std::optional<std::string> bytes;
-  std::optional<TBildmasse> masse;
-  {
-    TAnfangsentpacker entpacker(gepackt, &*strom);
-    for (std::uint64_t n = kAnfangbytes;;) {
-      if (!entpacker.Bis(n)) {
-        // The read's budget, not the picture's own, could not give the bytes.
-        if (lesebudget && lesebudget->Rest() < strom->Rest()) e.grund = TBildauslassung::Budget;
-        return e;
-      }
-      const std::string_view daten = entpacker.Daten();
-      std::uint64_t bedarf = 0;
-      masse = Bildmasse(daten, entpacker.Ganz(), nurBmp, e.grund, &bedarf);
-      if (bedarf == 0 && (!masse || masse->gelesen <= daten.size() || entpacker.Ganz())) break;
-      // Contents that end damaged before what the reader reads give no picture.
-      if (entpacker.Ende()) {
-        masse.reset();
-        break;
-      }
-      n = bedarf ? std::max(bedarf, 2 * n) : masse->gelesen;
-    }
-    if (masse) bytes = entpacker.Nehmen();
-  }
+  TBildanfang anfang = AnfangEntpacken(gepackt, *strom, lesebudget, nurBmp);
   if (freigeben) std::string().swap(*freigeben);
-  if (!masse) return e;
-  return Dekodieren(bytes, *masse, strom, lesebudget);
+  if (!anfang.kopf.masse) {
+    e.grund = anfang.kopf.grund;
+    return e;
+  }
+  return Dekodieren(anfang.bytes, *anfang.kopf.masse, strom, lesebudget);
 }
 
 // Packed bytes that give no picture are named as one left out, whatever failed; no bytes at
@@ -425,20 +432,18 @@
   return e;
 }
 
-// The picture an element shows of `e`: none when a side is longer than 32767 (its size is kept
-// in 16 bits); a read's budget gets back what such a picture took. `grund` gets why there is none
-// where that is known, and so does the read's message.
-gdi::Bitmap Elementbild(TEntpacktesBild e, TBilderlesung* lesung,
-                        std::optional<TBildauslassung>* grund = nullptr) {
-  if (e.bild.width() > kGroessteBildseite || e.bild.height() > kGroessteBildseite) {
-    if (lesung) lesung->Budget().Zurueckgeben(std::uint64_t(e.bild.sizeInBytes()));
-    e.bild = QImage();
-    e.grund = TBildauslassung::Seite;
-  }
-  if (grund) *grund = e.grund;
-  if (e.grund && lesung) lesung->Auslassen(TBildart::Elementbild, *e.grund);
-  if (e.bild.isNull()) return gdi::Bitmap();
-  return gdi::Bitmap(std::move(e.bild));
+// `e` as an element takes it: no picture when a side is longer than 32767 (its size is kept in
+// 16 bits); `budget`, when given, gets back what such a picture took.
+TEntpacktesBild FuerElement(TEntpacktesBild e, TEntpackbudget* budget) {
+  if (e.bild.width() <= kGroessteBildseite && e.bild.height() <= kGroessteBildseite) return e;
+  if (budget) budget->Zurueckgeben(std::uint64_t(e.bild.sizeInBytes()));
+  return TEntpacktesBild{QImage(), TBildauslassung::Seite};
+}
+
+// The bitmap of an unpacked picture; an empty one for none.
+gdi::Bitmap BitmapAus(QImage bild) {
+  if (bild.isNull()) return gdi::Bitmap();
+  return gdi::Bitmap(std::move(bild));
 }
 
 }  // namespace
@@ -458,13 +463,15 @@
   const auto pfad = platform::files::resolveExisting(datei);
   auto gepackt = pfad ? platform::files::readFile(*pfad) : std::nullopt;
   if (!gepackt) return gdi::Bitmap();
+  TEntpackbudget* const budget = lesung ? &lesung->Budget() : nullptr;
   TEntpacktesBild e;
   try {
-    e = BildEntpackenUndFreigeben(std::move(*gepackt), lesung ? &lesung->Budget() : nullptr, false);
+    e = FuerElement(BildEntpackenUndFreigeben(std::move(*gepackt), budget, false), budget);
   } catch (const std::bad_alloc&) {
     e.grund = TBildauslassung::Speicher;
   }
-  return Elementbild(std::move(e), lesung);
+  if (e.grund && lesung) lesung->Auslassen(TBildart::Elementbild, *e.grund);
+  return BitmapAus(std::move(e.bild));
 }
 
 TGewaehlteBilddatei::TGewaehlteBilddatei(std::string_view datei, bool nurBmp) : ein_(datei) {
@@ -482,7 +489,7 @@
     return;
   }
   // Its first bytes are looked at as if they were all of it: only the size they state counts.
-  Bildmasse(bytes_, true, nurBmp, grund_);
+  grund_ = Kopfauskunft(bytes_, true, nurBmp).grund;
   if (grund_ == TBildauslassung::ZuGross) {
     ergebnis_ = ZuGross;
     bytes_.clear();
@@ -513,8 +520,9 @@
   if (quelle.Ergebnis() == TGewaehlteBilddatei::Fehler) z.grund = quelle.Grund();
   std::optional<std::string> bytes = quelle.Lesen();
   if (!bytes) return z;
-  const std::optional<TBildmasse> masse = Bildmasse(*bytes, true, false, z.grund);
-  if (!masse) {
+  const TKopfauskunft kopf = Kopfauskunft(*bytes, true, false);
+  if (!kopf.masse) {
+    z.grund = kopf.grund;
     if (z.grund == TBildauslassung::ZuGross) z.ergebnis = TBildersetzung::ZuGross;
     return z;
   }
@@ -529,7 +537,9 @@
   try {
     if (platform::files::writeFileAtomic(neu, StromPacken(*bytes, TCompressMode::Good))) {
       std::optional<TEntpackbudget> ohneBudget;
-      z.bild = Elementbild(Dekodieren(bytes, *masse, ohneBudget, nullptr), nullptr, &z.grund);
+      TEntpacktesBild e = FuerElement(Dekodieren(bytes, *kopf.masse, ohneBudget, nullptr), nullptr);
+      z.grund = e.grund;
+      z.bild = BitmapAus(std::move(e.bild));
     }
   } catch (const std::exception&) {
     z.bild = gdi::Bitmap();
